The numbered test images always have packed rows, so drawing one without a clip says nothing about images whose stride is longer than a row. Cover that case: rows must start where the stride puts them, and padding bytes must not show up as pixels.

numbered_image allocates w * h * 4 bytes and passes 0 as the last argument of XCreateImage, which asks for the computed stride. At 32 bits a pixel that stride is exactly w * 4, so the row length and the distance between row starts are the same number. An XPutImage that stepped by width * 4 instead of bytes_per_line would still draw such an image correctly. Xlib clients may pass a longer stride, and the image record has bytes_per_line for exactly that purpose.

I give the helper an optional stride, where 0 keeps its present meaning. Callers that pass only a width and a height still get a block of w * 4 * h bytes and still hand 0 to XCreateImage. With an explicit stride, the block has to grow to stride * h bytes. The helper fills the block with 0x5a before the pixels are stored, so padding has a recognisable value that is not 0. I could build the padded image by hand inside the test, but that would repeat the allocation and the numbering loop that the helper already has.

For a 3 x 3 image the present helper gives a stride of 12, and row 1 starts at byte 12. With a stride of 20, the block is 60 bytes, 8 spare bytes follow each row, and row 1 starts at byte 20. With base 0x200000, the word at byte 20 must be 0x200100. If XPutPixel ignored the stride, that word would be pixel (2, 1), which is 0x200102. This raw check matters because a writer and a reader that both ignored the stride would agree with each other, and the canvas alone would look right.

The test then puts a 5 x 3 area from this image through the fixture's unclipped GC. Columns 0 to 2 must hold the numbered pixels. Columns 3 and 4 lie beyond the image's width, so they must be 0. Their source positions fall on the spare bytes, so a read bounded by the stride instead of the width would give 0x5a5a5a5a there. The area stays inside the allocated block, so even such a faulty read fails as a plain value mismatch.

@@ -13,12 +13,15 @@
 using PutImage = CanvasTest;
 using HostileSizes = CanvasTest;
 
-// A malloc'ed 32-bit image whose pixel (x, y) is base + y * 256 + x.
-XImage* numbered_image(int w, int h, uint32_t base = 0x100000) {
-    // The cast comes first so that the whole product is computed as size_t. The block must come
+// A malloc'ed 32-bit image whose pixel (x, y) is base + y * 256 + x. A stride of 0 packs the rows;
+// a longer one leaves spare bytes of 0x5a after each row.
+XImage* numbered_image(int w, int h, uint32_t base = 0x100000, int stride = 0) {
+    // The row length is cast so that its product with h is computed as size_t. The block must come
     // from malloc because XDestroyImage frees the data along with the record.
-    char* data = static_cast<char*>(std::malloc(static_cast<size_t>(w) * h * 4));
-    XImage* im = XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, w, h, 32, 0);
+    const size_t bytes = static_cast<size_t>(stride ? stride : w * 4) * h;
+    char* data = static_cast<char*>(std::malloc(bytes));
+    std::memset(data, 0x5a, bytes);
+    XImage* im = XCreateImage(nullptr, nullptr, 24, ZPixmap, 0, data, w, h, 32, stride);
     // Each value names its own source position, with the row above the low byte and the column in
     // it: pixel (3, 2) holds 0x100203. This stays unambiguous up to a width of 256.
     for (int y = 0; y < h; ++y)
@@ -304,6 +307,19 @@
     XSetClipRectangles(display, clipped, 0, 0, &r, 0, Unsorted);
     EXPECT_EQ(XPutImage(display, canvas, clipped, im, 0, 0, 0, 0, 4, 4), 1);
     EXPECT_EQ(touched().count, 0);
+    XDestroyImage(im);
+}
+
+TEST_F(PutImage, AStrideLongerThanARowKeepsThePaddingOffTheCanvas) {
+    XImage* im = numbered_image(3, 3, 0x200000, 20); // 12 bytes of pixels and 8 spare a row
+    uint32_t raw;
+    std::memcpy(&raw, im->data + 20, 4);
+    EXPECT_EQ(raw, 0x200100u); // row 1 starts one stride in; packed, this would be pixel (2, 1)
+    // Columns 3 and 4 fall on the spare bytes, which are not pixels and must read as 0.
+    EXPECT_EQ(XPutImage(display, canvas, gc, im, 0, 0, 0, 0, 5, 3), 1);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(at(x, y), x < 3 ? 0x200000u + y * 256 + x : 0u) << x << "," << y;
     XDestroyImage(im);
 }
 
